In `TestCheckScreen`, what a class name stands for is spread over four functions: the list of names, the accessory, the item type and whether any instrument is accepted. Three of them compare the name again on their own. To add a screen or check one, a maintainer has to read them all, and a forgotten place gives no error, just a screen that quietly lacks its accessory or item type. These facts should be stated together, once per screen. The names and their order, and the answers for known and unknown names, must stay as they are today.

The class name given to `TestCheckScreen` is its one input, and four functions turn it into behaviour. `screenClassNames()` spells out eight names, `coreCheckDevice()` compares the name with six of them to make an accessory, `dataInputItemType()` compares it with four of them to answer a number, and `acceptsAnyInstrument()` compares it with `cls::kExercise`. Each function holds one column of what is really a small table, and no place shows a whole row.

The trouble comes when a screen is added or changed. Someone who adds a name to the list but forgets the accessory gets a screen for which `coreCheckDevice()` returns null, and nothing complains. Someone who forgets the item type gets `std::nullopt`, which is also a valid answer for a screen without a data-input setting. The reverse mistake hides just as well: a screen that has its accessory branch but is absent from the list is never visited by the tests that loop over `screenClassNames()`.

The present comments show the strain too. The one in `screenClassNames()` explains that the last two names have no branch in `coreCheckDevice()`, and the one in `dataInputItemType()` lists in words the screens that have no item type. Both describe facts whose code is elsewhere or absent, so they go stale as soon as a branch is added. I want the absence of an accessory or an item type to be written down as a value next to the name, where it reads as a decision.

So I put the facts into one constant array, `kScreens`, with one `ScreenTraits` row per screen: the class name, a function that makes the accessory, the item type and the any-instrument flag. All four fields are written out in each row, even when the value is `nullptr`, `std::nullopt` or `false`. A reader can then compare two screens by looking at two adjacent lines.

The accessory column has to hold a way to make the object, not the object itself. `coreCheckDevice()` creates its accessory on the first call and keeps it in `device_`, and each screen needs an accessory of its own, so a shared instance in the table would let one test's connection leak into another. A plain function pointer is enough, because making an accessory takes no arguments. The small template `newAccessory` supplies one such function per accessory type and returns it as the base pointer that `device_` holds.

I considered a `std::map` keyed by name, but its order would be alphabetical, and `screenClassNames()` has to return the names in the order it has now. An array keeps the order in which the rows are written, so the list can be derived from it directly. With eight rows, a linear search in `findScreen` costs nothing that matters in a test. I also considered a subclass per screen, but the tests pick the screen by a string at run time, so a lookup from name to subclass would still be needed.

Unknown names need care, because they are a supported input: today they fall through each chain of comparisons and get the neutral answer. `findScreen` therefore returns a pointer that is null for a name without a row, and each caller handles that case itself. `coreCheckDevice()` leaves `device_` null, `dataInputItemType()` answers `std::nullopt`, and `acceptsAnyInstrument()` answers false. An assertion or exception for a missing row would be stricter, but it would break a use that works today.

Take `cls::kWeight` as an example. Under the present lines, `coreCheckDevice()` fails two comparisons and then makes a `KSBodyStatusCheckAccessory`, `dataInputItemType()` reaches its third comparison and returns 9, and `acceptsAnyInstrument()` returns false. Under the new lines all three find the row `{cls::kWeight, newAccessory<KSBodyStatusCheckAccessory>, 9, false}` and give the same accessory type, the same 9 and the same false.

Take `"KSMultiFunCheckViewController"` as the second example. It is in the list today, yet no comparison matches it, so it gets no accessory, no item type and no permission for other instruments. In the table it has a row with `nullptr`, `std::nullopt` and `false`, so the results are equal, but now they are stated. A made-up name such as `"KSUnknown"` has no row, and the null pointer from `findScreen` leads to the same three answers.

One detail deserves attention for blood pressure, because its item type is 0. A plain `long` with 0 meaning "none" would confuse that screen with the ones that have no type. The row keeps `std::optional<long>`, so 0 and `std::nullopt` stay distinct, and `dataInputItemType()` hands the stored optional on without testing its value.

The list of names is built from the rows on the first call and kept in a function-local static, as it is today, so callers still receive a reference to one lasting vector of strings. `coreCheckDevice()` keeps its early return when `device_` is set, which means that the row is looked up again on later calls only for a screen without an accessory. I keep the table and its helpers in an unnamed namespace, because no other file needs them and the class interface does not have to change.

How discovery is started is a separate matter. It is probably chosen by the type of the accessory and not by the class name, so it does not repeat the name mapping, and I leave it as it is. When a screen with a new kind of accessory arrives, whoever adds it still has to check that this kind can start its discovery.

The existing tests that construct a screen by name and loop over `screenClassNames()` should pass unchanged, and they cover much of this already. If I wanted to pin the mapping itself, a test would check the eight names in order, the item types 0, 2, 9 and 6 for blood pressure, temperature, weight and blood glucose, and an empty item type for the other four. It would also check that only `cls::kExercise` accepts any instrument, that two calls of `coreCheckDevice()` return the same pointer, and that an unknown name gets the neutral answers.

@@ -1,6 +1,7 @@
 /*
  * Plays one of several check screens, chosen by the class name given at construction. That name
- * decides the accessory, the item type and whether other instruments are accepted, while the hooks
+ * picks a row of kScreens, which decides the accessory, the item type and whether other
+ * instruments are accepted. A name without a row plays a screen with none of these. The hooks
  * the base calls are written to an event log. The log and the discovery counter share one mutex,
  * so tests may read them while callbacks still arrive.
  */
@@ -17,41 +18,75 @@
 
 namespace cls = KSCheckScreenClass;
 
+namespace {
+
+// Makes a screen's accessory, handed out as the base type the screen keeps.
+template <class Accessory>
+std::shared_ptr<KSBluetoothCheckAccessory> newAccessory() {
+  return std::make_shared<Accessory>();
+}
+
+// What one class name stands for.
+struct ScreenTraits {
+  const char* className;
+  std::shared_ptr<KSBluetoothCheckAccessory> (*makeAccessory)();  // null: runs without an accessory
+  std::optional<long> itemType;                                   // none: has no item type
+  bool acceptsAnyInstrument;
+};
+
+// One row per screen, in the order screenClassNames() gives them. A new screen is added here, with
+// every column written out, so that a missing accessory or item type is seen to be meant.
+constexpr ScreenTraits kScreens[] = {
+    {cls::kBloodPressure, newAccessory<KSBloodPressureCheckAccessory>, 0, false},
+    {cls::kTemperature, newAccessory<KSTemperatureCheckAccessory>, 2, false},
+    {cls::kWeight, newAccessory<KSBodyStatusCheckAccessory>, 9, false},
+    {cls::kBloodGlucose, newAccessory<KSBloodGlucoseCheckAccessory>, 6, false},
+    {cls::kECG, newAccessory<KSECGCheckAccessory>, std::nullopt, false},
+    {cls::kBloodOxygen, newAccessory<KSBloodOxygenCheckAccessory>, std::nullopt, false},
+    {cls::kExercise, nullptr, std::nullopt, true},
+    {"KSMultiFunCheckViewController", nullptr, std::nullopt, false},
+};
+
+// The row of a class name, or null for a name that has none.
+const ScreenTraits* findScreen(const std::string& className) {
+  for (const auto& screen : kScreens) {
+    if (className == screen.className) return &screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TestCheckScreen::TestCheckScreen(std::string screenClassName) : screenClassName_(std::move(screenClassName)) {}
 
 const std::vector<std::string>& TestCheckScreen::screenClassNames() {
-  // The last two names have no branch in coreCheckDevice(), so they run without an accessory.
-  static const std::vector<std::string> names = {
-      cls::kBloodPressure, cls::kTemperature, cls::kWeight,   cls::kBloodGlucose,
-      cls::kECG,           cls::kBloodOxygen, cls::kExercise, "KSMultiFunCheckViewController"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& screen : kScreens) all.emplace_back(screen.className);
+    return all;
+  }();
   return names;
 }
 
 std::shared_ptr<KSBluetoothCheckAccessory> TestCheckScreen::coreCheckDevice() {
   // The accessory is made on the first call and kept, so later calls work on the same object. A
-  // name without a branch leaves it null.
+  // name without a row, or whose row makes no accessory, leaves it null.
   if (device_) return device_;
-  const std::string& n = screenClassName_;
-  if (n == cls::kBloodPressure) device_ = std::make_shared<KSBloodPressureCheckAccessory>();
-  else if (n == cls::kTemperature) device_ = std::make_shared<KSTemperatureCheckAccessory>();
-  else if (n == cls::kWeight) device_ = std::make_shared<KSBodyStatusCheckAccessory>();
-  else if (n == cls::kBloodGlucose) device_ = std::make_shared<KSBloodGlucoseCheckAccessory>();
-  else if (n == cls::kECG) device_ = std::make_shared<KSECGCheckAccessory>();
-  else if (n == cls::kBloodOxygen) device_ = std::make_shared<KSBloodOxygenCheckAccessory>();
+  const ScreenTraits* screen = findScreen(screenClassName_);
+  if (screen && screen->makeAccessory) device_ = screen->makeAccessory();
   return device_;
 }
 
 std::optional<long> TestCheckScreen::dataInputItemType() const {
-  const std::string& n = screenClassName_;
-  if (n == cls::kBloodPressure) return 0;
-  if (n == cls::kTemperature) return 2;
-  if (n == cls::kWeight) return 9;
-  if (n == cls::kBloodGlucose) return 6;
-  // The ECG, blood oxygen and exercise screens, and unknown names, have no item type.
-  return std::nullopt;
+  // An unknown name has no item type, like the rows that say so.
+  const ScreenTraits* screen = findScreen(screenClassName_);
+  return screen ? screen->itemType : std::nullopt;
 }
 
-bool TestCheckScreen::acceptsAnyInstrument() const { return screenClassName_ == cls::kExercise; }
+bool TestCheckScreen::acceptsAnyInstrument() const {
+  const ScreenTraits* screen = findScreen(screenClassName_);
+  return screen && screen->acceptsAnyInstrument;
+}
 
 kit::ViewPtr TestCheckScreen::valueIndicatorView() {
   // Built once, so the base gets the same view however often it asks.
